The Cliptext library tests leave several promises of the reader and the writer unchecked. No case reads a file in UTF-16, mixes kinds of line break in one file, hands the writer text with lone carriage returns, or gives it half of a surrogate pair. On disk, no test overwrites an existing library or makes a write fail. A regression there could garble or lose a user's snippets while the suite stays green. Please cover these cases, including that a failed write reports a reason and leaves the existing file intact. Existing checks must stay as strict as they are.

The present tests pin down the ordinary paths well, but they stop short of several things the library code promises. The reader's break cases use one kind of break each, the byte-order-mark case ends at UTF-8, and the writer's line-ending checks feed it only "\n" and CR LF. The one failure next to the file tests is a read of an absent file. What is missing is coverage, so I expect the program to satisfy every new check as it stands.

The header for these functions is the source of my expectations. It says that CR LF, LF and a lone CR each end a line for the reader and separate lines for the writer. It also says that half of a surrogate pair becomes the replacement character, and that writing is atomic, with the system's description in `error` on failure. I only assert what follows from those sentences or from checks that already exist.

For line breaks, the interesting risk is how neighbouring break characters combine. `LoneCarriageReturnEndsALine` reads "a\rb", which cannot show whether a pair is recognised in the wrong order. The bytes "a\n\rb" can: LF ends the first line and the lone CR ends an empty one, so the rows must be "a", "" and "b". A reader that took any two adjacent break characters as one break would give just "a" and "b", and today's cases near this one would not notice.

I also want one input that mixes all three forms, "a\nb\rc\r\nd", which must give four rows. A reader that guesses one break style for the whole file from its first break would pass the separate cases and fail this one. The third addition is "a\r", because a break at the very end adds no row, and that rule should hold for a lone CR as it does for the other forms.

The byte-order-mark cases need UTF-16 in both byte orders. The comment on the writer test for mark-like beginnings already says that such text would read back as UTF-16 or UTF-8, so the suite relies on the reader recognising those marks without testing it. I use the same two rows as the UTF-8 case, U+03A9 and U+20AC, so the three cases differ only in encoding. In little-endian order the bytes are FF FE, A9 03, 0D 00, 0A 00, AC 20. In big-endian order each pair is swapped.

Those bytes cannot be an ordinary string literal passed to `QByteArray`, because that constructor stops at the first zero byte and the encoded CR contains one. The case would then silently test a truncated file. `QByteArray::fromHex` avoids this, and it skips the spaces, so I can group the digits by code unit and keep them readable. The break also matters here: splitting the raw bytes at 0D or 0A before decoding would leave stray zero bytes, so a break between the two rows makes the case stronger than a single character would.

On the writer side, "one\ntwo" gives "one\r\ntwo" and "one\r\ntwo\n" gives "one\r\ntwo\r\n", and both checks remain. I add "one\rtwo\r", which must give "one\r\ntwo\r\n", and "one\n\rtwo", which must give "one\r\n\r\ntwo". The second mirrors the reader case and catches a writer that folds "\n\r" into one break. The comment above the test speaks only of a lone "\n", so it has to mention "\r" as well.

Half of a surrogate pair deserves its own test, because it is the one documented case where the text does not survive the round trip. I place the half between "x" and "y" and follow it with a second line. The expected bytes are the UTF-8 mark, "x", EF BF BD, "y", CR LF and "z". Comparing all the bytes is better than checking only the mark, since a writer that dropped the half or swallowed the following "y" would still produce the mark. Reading the bytes back must then give "x\uFFFDy" and "z".

For files, the simplest gap is overwriting. If the old library holds three lines and the new text is "new", the file must contain exactly those three bytes. Choosing a shorter replacement is deliberate: a writer that opened the old file without truncating it would leave the remainder of "first\r\nsecond\r\nthird\r\n" behind, and a replacement of equal or greater length would hide that.

The failure that matters most to a user is a disk that fills during the write. `runWithFileSizeLimit` in the test support exists for this, so I use it instead of anything platform-specific here. The limit is 4096 bytes and the text is 65536 characters of "x", each one byte in Windows-1252, so the write cannot fit. The call must return false, fill in `error`, and leave the old file's bytes unchanged. I initialise `written` to true so that a routine that never ran its work would fail the test. The assertions stay outside the limited section, where the limit no longer applies.

A second failure happens before any data is written. A missing parent folder would be the obvious trigger, but a writer could reasonably create missing folders, and I do not want the test to decide that. A path below a regular file is impossible whichever way that goes. The test therefore writes "Tags", asks for "/inner" beneath it, and expects false, a reason, and "Tags" still holding "kept\r\n". Removing permissions would be another option, but root ignores them, so it would need more machinery for no extra insight.

None of the failure tests compares the wording of the reason, because it comes from the system and may vary. Checking that it is not empty matches what the absent-file test does. I add the reader cases to the existing parameter list, where each needs only a unique, valid name, and leave the writer checks as plain tests. Turning the writer checks into a table as well would move existing assertions around without making them stronger. The opening comment of the file should mention failed writes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Cliptext library files: the line rules of the reader and the bytes the writer produces.
+// Cliptext library files: the line rules of the reader, the bytes the writer produces and what a
+// failed write leaves on disk.
 #include "library/ClipLibrary.h"
 
 #include "support/TestSupport.h"
@@ -35,6 +36,9 @@
         ReadCase{"LoneBreakIsOneEmptyRow", "\r\n", {""}},
         ReadCase{"LineFeedsAloneAreAccepted", "a\nb\n", {"a", "b"}},
         ReadCase{"LoneCarriageReturnEndsALine", "a\rb", {"a", "b"}},
+        ReadCase{"CarriageReturnAtEndAddsNoRow", "a\r", {"a"}},
+        ReadCase{"MixedBreaksEachEndOneLine", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        ReadCase{"LineFeedThenCarriageReturnAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
         ReadCase{"TabsAndSpacesStay", "\tif (x) {  \r\n", {"\tif (x) {  "}},
         ReadCase{"Windows1252Bytes",
                  "caf\xE9 \x80 \x93x\x94\r\n",
@@ -44,14 +48,24 @@
                  {QString::fromUtf16(u"\u00C3\u00A9")}},
         ReadCase{"ByteOrderMarkMeansUtf8",
                  "\xEF\xBB\xBF\xCE\xA9\r\n\xE2\x82\xAC",
+                 {QString::fromUtf16(u"\u03A9"), QString::fromUtf16(u"\u20AC")}},
+        // In hex, because a string literal would end at the first zero byte.
+        ReadCase{"LittleEndianMarkMeansUtf16",
+                 QByteArray::fromHex("FFFE A903 0D00 0A00 AC20"),
+                 {QString::fromUtf16(u"\u03A9"), QString::fromUtf16(u"\u20AC")}},
+        ReadCase{"BigEndianMarkMeansUtf16",
+                 QByteArray::fromHex("FEFF 03A9 000D 000A 20AC"),
                  {QString::fromUtf16(u"\u03A9"), QString::fromUtf16(u"\u20AC")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each lone "\n" becomes CR LF, an existing CR LF stays single, no break is added after the last
-// line, and empty text writes no bytes.
+// Each lone "\n" or "\r" becomes CR LF, an existing CR LF stays single, no break is added after
+// the last line, and empty text writes no bytes.
 TEST(ClipLibraryWrite, LinesEndInCrLfAsWindows1252) {
     EXPECT_EQ(encodeClipLibrary(u"one\ntwo"), QByteArray("one\r\ntwo"));
     EXPECT_EQ(encodeClipLibrary(u"one\r\ntwo\n"), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(encodeClipLibrary(u"one\rtwo\r"), QByteArray("one\r\ntwo\r\n"));
+    // "\n\r" is two breaks with an empty line between them.
+    EXPECT_EQ(encodeClipLibrary(u"one\n\rtwo"), QByteArray("one\r\n\r\ntwo"));
     EXPECT_EQ(encodeClipLibrary(QString::fromUtf16(u"caf\u00E9 \u20AC")),
               QByteArray("caf\xE9 \x80"));
     EXPECT_EQ(encodeClipLibrary(u""), QByteArray());
@@ -65,6 +79,16 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(parseClipLibrary(bytes),
               QStringList({QString::fromUtf16(u"\u03A9 omega"), QString::fromUtf16(u"\u4E2D")}));
+}
+
+// Half of a surrogate pair has no UTF-8 form: it is written as the replacement character, and the
+// text around it stays.
+TEST(ClipLibraryWrite, HalfASurrogatePairBecomesTheReplacementCharacter) {
+    const QString text = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y\nz");
+    const QByteArray bytes = encodeClipLibrary(text);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFx\xEF\xBF\xBDy\r\nz"));
+    EXPECT_EQ(parseClipLibrary(bytes),
+              QStringList({QString::fromUtf16(u"x\uFFFDy"), QStringLiteral("z")}));
 }
 
 // 8-bit text that begins like a byte-order mark would read back as UTF-16 or UTF-8.
@@ -95,6 +119,15 @@
     EXPECT_EQ(entries, text.split('\n'));
 }
 
+// Writing over a library replaces it whole: nothing of the longer old file is left behind.
+TEST(ClipLibraryFile, WritingReplacesAnExistingFile) {
+    test::ScratchDir dir;
+    const QString path = dir.write("Tags", "first\r\nsecond\r\nthird\r\n");
+    QString error;
+    ASSERT_TRUE(writeClipLibrary(path, u"new", error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("new"));
+}
+
 TEST(ClipLibraryFile, MissingFileIsAnErrorWithTheSystemsReason) {
     test::ScratchDir dir;
     QStringList entries;
@@ -105,4 +138,28 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+// A write that runs out of room, as on a full disk, gives the reason and keeps the old file.
+TEST(ClipLibraryFile, WriteThatRunsOutOfRoomKeepsTheOldFile) {
+    test::ScratchDir dir;
+    const QByteArray old("first\r\nsecond\r\n");
+    const QString path = dir.write("Tags", old);
+    const QString text(64 * 1024, QLatin1Char('x'));
+    QString error;
+    bool written = true;
+    test::runWithFileSizeLimit(4096, [&] { written = writeClipLibrary(path, text, error); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(path), old);
+}
+
+// A path below a plain file can never be created, whatever the user's permissions.
+TEST(ClipLibraryFile, WriteBelowAPlainFileIsAnErrorWithTheSystemsReason) {
+    test::ScratchDir dir;
+    const QString plainFile = dir.write("Tags", "kept\r\n");
+    QString error;
+    EXPECT_FALSE(writeClipLibrary(plainFile + QStringLiteral("/inner"), u"one", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(plainFile), QByteArray("kept\r\n"));
+}
+
 } // namespace
